The edit entry point stops the program when a range is off character boundaries, yet the caret and mouse calls store any offset they get. A click mapped to the middle of a character, or past the end, is accepted and then aborts the program at the next keystroke. Those calls, and the mapping from displayed to content offsets in an unmasked field, should settle on the character boundary at or before the offset. The edit routine should follow the same rule and become easier to read. Its stop on bad ranges, undo grouping and length limit stay as they are.

The model has one strict door and several loose ones. `replace` calls `vorn::contract_stop` when the range is reversed, ends past the content or has an end that is not on a character boundary. `collapse_to`, however, writes whatever offset it receives into `selection_`, and `extend_to` writes it into `selection_.start` or `selection_.end`. The header comment admits this: mouse calls expect good offsets because a later `replace` stops the program on a bad range. The failure therefore shows up at the next edit of the selection, not at the call that caused it.

A bad offset does not need a careless caller. The element maps a point to an offset from a laid-out line and passes that through `from_display`. For an unmasked field, `from_display` only does `std::min(d, content_.size())`, so the result is inside the content but may still be inside a character. If the content changes between the layout and the click, an offset that was fine for the old text can land in the middle of a two-byte character of the new one. I infer this sequence from the code, but nothing in these functions rules it out.

Take the content "éa", which is three bytes, and a plain click at offset 1. Today `collapse_to(1)` leaves the selection at 1..1. Typing "x" then probably reaches `replace` with that selection as its range, `is_char_boundary` fails for 1, and the process stops. With the new rule the click gives 0..0, and the same keystroke produces "xéa" with the caret at 1.

The second example is an offset past the end. With the content "ab" and an offset of 5, `collapse_to` now stores 5..5, and `replace` rejects it because 5 is greater than `content_.size()`. Afterwards the caret sits at 2, and typing appends. For an offset that is already on a boundary, the settled value is the offset itself, so ordinary clicks and key movements get exactly what they get now.

I settle offsets backwards because the code already has that convention twice. `to_display` steps `o` down until it reaches a boundary, and `replace` clamps the transform's caret to the new text and then steps it down in the same way. A single helper, `boundary_at_or_before`, can state that rule and serve both places as well as the caret calls. Rounding to the nearest boundary would introduce a second convention for no visible gain.

The obvious alternative is to make `replace` tolerant and let it repair its range. I do not want that. A bad range there can come from program code that computed it wrongly, and silently deleting a different stretch of text is worse than a clear stop. `select_range` also keeps its present answer, which is to log the range and ignore it. Both share the same four-part condition, so I give it one name, `on_characters`, and leave each function its own reaction and message.

Settling inside `collapse_to` and `extend_to` covers callers that go through them, including the keyboard actions, which call these two directly and then `reset_blink`. `mouse_down` still needs its own step, because its double-click branch hands `o` to `word_at` without passing through either function. `secondary_mouse_down` needs one too, because it compares `o` with the selection's ends before it decides whether to collapse.

That last comparison causes one small visible difference. Suppose five bytes of ASCII have 2..5 selected and a secondary click arrives with offset 9. Today 9 is greater than `selection_.end`, so the selection is lost and the caret goes to 9. Once settled, the offset is 5, which counts as inside, and the selection survives. This matches the comment there, which says that a click on the edge keeps the selection.

The body of `replace` is the other half of the work, since the caret rule is buried in it. It juggles `had_base`, `snapshot`, `before`, `changed` and `caret`, and a reader has to work out which combinations leave `before` filled. It is always filled when the edit does not join the open undo step, and always when a transform is set, but nothing in the types says so. An optional snapshot says it directly: either there is a committed state to compare with and return to, or there is none.

The composition base fits that shape well. Taking it out with `std::exchange` closes the composition and yields the starting state in one statement, and `composed` remembers where the state came from. That flag is still needed, because during a composition the transform must receive the base's selection instead of `range`. Without a base, the content is copied only if a transform is set or the edit opens a new undo step, so plain typing that joins an open step still avoids the copy.

The change test keeps its two forms. Without a snapshot, the edit has changed something exactly when the replaced characters differ from `inserted`, and this must be checked before `content_.replace` overwrites them. With a snapshot, the whole content is compared with `before->text`, so a composition that ends where it began still makes no undo step and no `Changed` event. The 900 ms rule and the order of the remaining steps do not move.

The length limit deserves one definition as well. `replace` counts the characters kept outside the range and cuts the insertion to what remains, while `set_text` cuts the whole value. The second is simply the first with nothing kept, so both can use `fitted`. Replacing 1..3 of "abcde" with "123" at a maximum of 5 still keeps 3 and inserts "12". I keep the count conditional on `max_length`, so a field without a limit does not walk its content for nothing.

Once `collapse_to` settles its argument, `replace` and `set_text` can place the caret through it. The order matters in the transform branch: `content_` has to receive the new text first, because the caret is measured against it. A transform that returns "é" with a caret of 1 still ends at 0, and one that returns a caret past the end still ends at the text's length. The plain branch already produces a boundary, so the extra check changes nothing there.

Tests should pin a click at 1 in "éa" followed by a `replace` of the selection, a caret move past the end, an extension that ends inside a character, and `from_display(1)` on unmasked "éa" giving 0 instead of 1. A double click with an offset inside a character should select the word at the settled offset, and a secondary click past the end should keep a selection that reaches the end. I would also check that `replace` itself still stops on 1..1 in "éa", and that a commit with a transform sees the base text and its selection, since that is the easiest thing to break while restructuring.

@@ -3,13 +3,18 @@
  * lets the owner's transform rewrite it, then updates content, caret, history and blink. Undo and
  * redo move whole snapshots between two stacks, and set_text swaps the value without adding a
  * step. While a composition is open, its base snapshot holds the committed state and content_ the
- * uncommitted one; replace, restore and set_text each close it. Mouse calls only move the
- * selection and expect offsets on character boundaries, because a later replace stops the program
- * on a bad range.
+ * uncommitted one; replace, restore and set_text each close it. The range given to replace has to
+ * lie on character boundaries, or the program stops. Caret and mouse calls take any offset and
+ * settle it on the character boundary at or before it, so that a click made against an older
+ * layout cannot leave a selection that a later replace refuses. select_range logs and ignores a
+ * bad range.
  */
 #include "vorn-widgets/forms/text/edit.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "vorn-base/contract.hpp"
 #include "vorn-platform/logging/logging.hpp"
@@ -31,6 +36,30 @@
     return text.substr(0, at);
 }
 
+// The characters of `text` inside `range`.
+std::string_view part(std::string_view text, Range range) { return text.substr(range.start, range.size()); }
+
+// `text` cut to what the maximum length leaves free when `kept` characters stay in the field around
+// it. Without a maximum it comes back whole.
+std::string fitted(std::string text, std::optional<std::size_t> max_length, std::size_t kept) {
+    if (max_length) text.resize(kept >= *max_length ? 0 : first_chars(text, *max_length - kept).size());
+    return text;
+}
+
+// The one rule for an offset that may be off: the last character boundary at or before it. In "éa"
+// offset 1 lies inside the "é" and gives 0; anything past the end gives the text's length.
+std::size_t boundary_at_or_before(std::string_view text, std::size_t o) {
+    o = std::min(o, text.size());
+    while (o > 0 && !is_char_boundary(text, o)) --o;
+    return o;
+}
+
+// Whether `range` runs forwards, stays within `text` and has both ends on character boundaries.
+bool on_characters(std::string_view text, Range range) {
+    return range.start <= range.end && range.end <= text.size() && is_char_boundary(text, range.start) &&
+           is_char_boundary(text, range.end);
+}
+
 }  // namespace
 
 bool numeric_char(char32_t c) {
@@ -48,12 +77,13 @@
 
 std::size_t TextModel::to_display(std::size_t o) const {
     if (!masked) return o;
-    while (o > 0 && !is_char_boundary(content_, o)) --o;
-    return bullet.size() * grapheme_count(content_, o);
+    return bullet.size() * grapheme_count(content_, boundary_at_or_before(content_, o));
 }
 
 std::size_t TextModel::from_display(std::size_t d) const {
-    if (!masked) return std::min(d, content_.size());
+    // The displayed offset may come from a layout of an earlier content, so it can point into the
+    // middle of a character of this one.
+    if (!masked) return boundary_at_or_before(content_, d);
     // The division rounds down to a whole bullet, so displayed offset 4 means cluster 1, not a
     // place inside a bullet.
     return grapheme_start(content_, d / bullet.size());
@@ -98,68 +128,56 @@
 
 void TextModel::replace(Range range, std::string_view text, bool coalesce) {
     if (disabled) return;
-    if (range.start > range.end || range.end > content_.size() || !is_char_boundary(content_, range.start) ||
-        !is_char_boundary(content_, range.end))
+    // Not settled like a caret offset: a repaired range would delete other text than the caller
+    // meant.
+    if (!on_characters(content_, range))
         vorn::contract_stop(fmt::format("text input: replace {}..{} off the characters of {} bytes",
                                         range.start, range.end, content_.size()));
-    std::string inserted = filtered(normalise_line_breaks(text));
-    if (max_length) {
-        // Counts the characters that survive outside the range. Replacing 1..3 of "abcde" with
-        // "123" at a maximum of 5 keeps 3, so only "12" goes in.
-        const std::size_t kept =
-            char_count(content_) - char_count(std::string_view(content_).substr(range.start, range.size()));
-        inserted =
-            kept >= *max_length ? std::string() : std::string(first_chars(inserted, *max_length - kept));
-    }
+    // Counts the characters that survive outside the range. Replacing 1..3 of "abcde" with "123" at
+    // a maximum of 5 keeps 3, so only "12" goes in.
+    const std::size_t kept = max_length ? char_count(content_) - char_count(part(content_, range)) : 0;
+    const std::string inserted = fitted(filtered(normalise_line_breaks(text)), max_length, kept);
     // Returns before the composition, caret or blink is touched. A non-empty range goes on, so
     // text that was filtered away still deletes the selection.
     if (inserted.empty() && range.empty()) return;
 
     const auto now = vorn_qt::clock().now();
-    const bool had_base = composition_base_.has_value();
     // The gap runs from the latest typing edit, not from the start of the group, and the limit is
     // exclusive: 899 ms joins, 900 ms does not.
     const bool joins = coalesce && last_typing_at_ && now - *last_typing_at_ < typing_group;
-    // Typing that joins the open undo step needs no snapshot: without a transform the content changes exactly
-    // when the inserted text differs from the replaced one.
-    const bool snapshot = had_base || transform || !joins;
-    EditSnapshot before;
+
+    // The committed state this edit starts from, to which its undo step leads back. An open
+    // composition already holds it, and taking it from there closes the composition.
+    std::optional<EditSnapshot> before = std::exchange(composition_base_, std::nullopt);
+    const bool composed = before.has_value();
+    // Otherwise it is a copy of the content, made only for a reader: the transform or a new undo
+    // step. Plain typing that joins the open step goes without.
+    if (!composed && (transform || !joins)) before = EditSnapshot{content_, selection_};
+
     bool changed = false;
-    if (had_base) {
-        before = std::move(*composition_base_);
-        composition_base_.reset();
-    } else if (snapshot) {
-        before = {content_, selection_};
-    }
-    std::size_t caret;
     if (transform) {
         // During a composition the transform sees the committed text and the selection held before
-        // it, since content_ already contains uncommitted characters. `before` must stay intact
-        // until this call is done.
-        auto out = transform(had_base ? std::string_view(before.text) : std::string_view(content_),
-                             had_base ? before.selection : range, inserted);
+        // it, since content_ already contains uncommitted characters.
+        Transformed out = transform(before->text, composed ? before->selection : range, inserted);
         content_ = std::move(out.text);
-        // The transform's caret is not trusted: it is clamped to the new text, then moved back to
-        // the nearest character boundary.
-        caret = std::min(out.caret, content_.size());
-        while (!is_char_boundary(content_, caret)) --caret;
+        // The transform's caret is not trusted; collapse_to settles it, and needs the new text in
+        // place for that.
+        collapse_to(out.caret);
     } else {
         // Must run before the next line overwrites the replaced characters.
-        changed = std::string_view(content_).substr(range.start, range.size()) != inserted;
+        changed = part(content_, range) != inserted;
         content_.replace(range.start, range.size(), inserted);
-        caret = range.start + inserted.size();
+        collapse_to(range.start + inserted.size());
     }
     // After a composition this compares with the text from before it, so a commit that ends where
     // it began makes no step and no event.
-    if (snapshot) changed = content_ != before.text;
-    selection_ = {caret, caret};
-    reversed_ = false;
+    if (before) changed = content_ != before->text;
     marked_range_.reset();
 
     if (changed) {
         // A joined edit leaves the older snapshot on top, so one undo takes back the whole run of
-        // typing.
-        if (!joins) undo_stack_.push_back(std::move(before));
+        // typing. An edit that does not join always has its `before`.
+        if (!joins) undo_stack_.push_back(std::move(*before));
         last_typing_at_ = coalesce ? std::optional(now) : std::nullopt;
         redo_stack_.clear();
         emit(TextInputEvent::Changed);
@@ -197,8 +215,9 @@
 void TextModel::redo() { step(redo_stack_, undo_stack_); }
 
 void TextModel::set_text(std::string_view text) {
-    std::string value = filtered(multi_line ? std::string(text) : normalise_line_breaks(text));
-    if (max_length) value = std::string(first_chars(value, *max_length));
+    // The value replaces everything, so no character is kept beside it.
+    std::string value =
+        fitted(filtered(multi_line ? std::string(text) : normalise_line_breaks(text)), max_length, 0);
     if (transform) {
         const std::string& committed = this->text();
         // The transform gets the whole committed text as the replaced range; its caret is ignored,
@@ -206,8 +225,7 @@
         value = transform(committed, {0, committed.size()}, value).text;
     }
     content_ = std::move(value);
-    selection_ = {content_.size(), content_.size()};
-    reversed_ = false;
+    collapse_to(content_.size());
     marked_range_.reset();
     composition_base_.reset();
     emit(TextInputEvent::Changed);
@@ -215,8 +233,7 @@
 }
 
 void TextModel::select_range(std::size_t start, std::size_t end) {
-    if (start > end || end > content_.size() || !is_char_boundary(content_, start) ||
-        !is_char_boundary(content_, end)) {
+    if (!on_characters(content_, {start, end})) {
         vorn_platform::logging::error(target, "text input: no selection {}..{} in {} bytes", start, end,
                                       content_.size());
         return;
@@ -227,6 +244,7 @@
 }
 
 void TextModel::collapse_to(std::size_t o) {
+    o = boundary_at_or_before(content_, o);
     selection_ = {o, o};
     reversed_ = false;
 }
@@ -234,6 +252,7 @@
 // Moves the head and keeps the other end fixed. With 1..8 selected forwards, moving to 0 gives
 // 1..0, which is swapped to 0..1 and marked reversed, so the anchor stays at 1.
 void TextModel::extend_to(std::size_t o) {
+    o = boundary_at_or_before(content_, o);
     if (reversed_)
         selection_.start = o;
     else
@@ -252,6 +271,9 @@
 
 void TextModel::mouse_down(std::size_t o, int click_count, bool shift) {
     if (disabled) return;
+    // collapse_to and extend_to settle the offset themselves, but the word and line lookups take it
+    // as it is.
+    o = boundary_at_or_before(content_, o);
     if (click_count == 2) {
         selection_ = word_at(content_, o);
         reversed_ = false;
@@ -279,6 +301,8 @@
 
 void TextModel::secondary_mouse_down(std::size_t o) {
     if (disabled) return;
+    // Settled before the comparison, so a click past the end of the text counts as one on its end.
+    o = boundary_at_or_before(content_, o);
     // Both ends count as inside, so a secondary click on the edge of a selection keeps it.
     if (selection_.empty() || o < selection_.start || o > selection_.end) {
         collapse_to(o);
